The corpus test prints one combined time and one combined throughput figure for lexing and parsing. When that figure drops, nothing in the output says which of the two stages became slower, or whether the stage simply had more to produce. For a run over an archive, please also report the lexer's and the parser's own time and speed, together with how many tokens were lexed and how much arena memory the trees took, both in total and relative to the source size. The existing summary line should keep its format and meaning, and what makes the test pass or fail should not change.

The loop in parseCorpus takes one time point before lexAll and another after parseCompilationUnit, and adds the difference to a single accumulator, seconds. The summary line then prints that sum and the speed derived from it. Both stages run between the two time points, so their separate shares are lost as soon as the difference is added. Nothing later in the function can recover them.

An example shows the loss. Suppose the sources total 50,000,000 bytes, the lexer takes 0.5 s and the parser 1.5 s. The present code prints 2.000 s and 25.0 MB/s. If the lexer takes 1.5 s and the parser 0.5 s, it prints exactly the same figures, although the two runs call for work in different places. With the stages separated, the first run shows 100.0 MB/s for the lexer and 33.3 MB/s for the parser, and the second shows those two speeds swapped.

The smallest remedy is a third time point directly after lexAll returns. The interval from start to that point belongs to the lexer, and the interval from there to the end of parseCompilationUnit belongs to the parser. The two intervals are adjacent, so their sum covers the same span that seconds covers today, and the combined figure keeps its meaning. Constructing the Arena, the syntax error list and the Parser falls into the second interval, which is right because only the parser needs them. The extra clock reading per file is a negligible cost next to lexing and parsing that file.

I considered running the stages in two separate loops, first lexing every file and then parsing them. That would keep the token vectors of more than 10000 files in memory at once and would change cache behaviour, so the combined figure would no longer be comparable with what the test prints today. Splitting the interval inside the existing loop avoids both problems.

Time alone does not explain a change either. A slower parser may be building larger trees, and a slower lexer may be producing more tokens. Both amounts are already at hand in the loop: tokens.size() gives the tokens of the file, and arena.bytesAllocated() gives the bytes handed out by its arena. I add them up after the last time point, so that reading them is not timed. The token total includes the EndOfFile token that ends each file's vector, which the comment should say. I label the parser's amount as arena bytes rather than tree bytes, because the arena counts whatever the parser allocates in it.

The two tests read different JDK archives, and their totals are probably of different size, so absolute amounts are hard to compare between them. I therefore print each amount per source byte as well. With the 50,000,000 bytes from above, 10,000,000 tokens print as 0.20 per source byte, and 150,000,000 arena bytes print as 3.00. The divisor is the same raw byte total that the throughput uses, so all the ratios share one base.

The speed is now needed three times, so the division by 1e6 and by the seconds moves into a small helper, and the comment that defines a megabyte moves with it. A second helper prints the line of one stage. Its label is padded to eight characters, which lines the brackets up with the existing corpus and failure lines. The summary line keeps its format string, and its seconds become the sum of the two stage times. The comment at the top of the file lists what the test prints, so it has to mention the new figures too.

I add no assertion on any of the new figures. Times depend on the machine, and token counts and arena sizes depend on the installed archive, so a fixed bound would make the test fail for reasons unrelated to correctness. What the test pins down stays the expectation that failedFiles is 0. The clock still stops before checkTree, so the tree check counts towards neither stage. The additional output is two lines directly after the summary and before the failures, which a reader of the log will notice but which does not affect the result.

@@ -1,8 +1,9 @@
 // Corpus test of the lexer and parser: every .java entry of a JDK's source
 // archive (src.zip) is read into memory through minizip, lexed and parsed,
 // and must give no lexical and no syntax error. Prints the files, bytes and
-// the lexer+parser throughput of the run, and the first failures. A missing
-// archive skips its test.
+// the lexer+parser throughput of the run, then the time and throughput of
+// each of the two stages with the tokens and arena bytes they produced, and
+// the first failures. A missing archive skips its test.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
@@ -71,6 +72,23 @@
          ": " + ascii(message);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A megabyte is 10^6 bytes here: 50,000,000 bytes in 2 s print as 25.0 MB/s.
+double megabytesPerSecond(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+
+// Prints the line of one stage: its time and speed over the sources' bytes, and the amount of unit
+// it produced. The amount per source byte makes archives of different sizes comparable.
+void printStage(const char* stage, std::size_t bytes, double seconds, std::size_t amount, const char* unit) {
+  std::printf("[ %-8s ] %.3f s, %.1f MB/s, %zu %s (%.2f per source byte)\n", stage, seconds,
+              megabytesPerSecond(bytes, seconds), amount, unit,
+              static_cast<double>(amount) / static_cast<double>(bytes));
+}
+
 // GTEST_SKIP and the ASSERT macros return from the enclosing function, which therefore has to
 // return void.
 void parseCorpus(const std::string& archive) {
@@ -93,17 +111,27 @@
 
   std::vector<std::string> failures;
   std::size_t failedFiles = 0;
-  double seconds = 0;
+  double lexSeconds = 0;
+  double parseSeconds = 0;
+  // Includes the EndOfFile token of each file.
+  std::size_t tokenCount = 0;
+  std::size_t arenaBytes = 0;
   for (const SourceFile& file : files) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     LexDiagnosticList lexErrors;
     const std::vector<Token> tokens = lexAll(file, lexErrors);
+    // Ends the lexer's time and starts the parser's, so the two add up to the whole.
+    const Clock::time_point lexed = Clock::now();
     Arena arena;
     ParseDiagnosticList syntaxErrors;
     Parser parser(file, tokens, arena, syntaxErrors);
     const ast::CompilationUnit* unit = parser.parseCompilationUnit();
     // The clock stops before checkTree, so the tree check does not lower the reported throughput.
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point parsed = Clock::now();
+    lexSeconds += secondsBetween(start, lexed);
+    parseSeconds += secondsBetween(lexed, parsed);
+    tokenCount += tokens.size();
+    arenaBytes += arena.bytesAllocated();
     // A check on the tree's shape: no required part missing, every node
     // within its parent.
     const std::string spans = checkTree(unit, file.text());
@@ -123,9 +151,11 @@
       failures.push_back(describe(file, d.offset, message));
     }
   }
-  // A megabyte is 10^6 bytes here: 50,000,000 bytes in 2 s print as 25.0 MB/s.
+  const double seconds = lexSeconds + parseSeconds;
   std::printf("[ corpus   ] %s: %zu files, %zu bytes, %.3f s lexing and parsing, %.1f MB/s\n", archive.c_str(),
-              files.size(), bytes, seconds, static_cast<double>(bytes) / 1e6 / seconds);
+              files.size(), bytes, seconds, megabytesPerSecond(bytes, seconds));
+  printStage("lexer", bytes, lexSeconds, tokenCount, "tokens");
+  printStage("parser", bytes, parseSeconds, arenaBytes, "arena bytes");
   for (const std::string& f : failures) std::printf("[ failure  ] %s\n", f.c_str());
   EXPECT_EQ(failedFiles, 0u) << "files with errors (the first are listed above)";
 }
